The canvas painter tests do not check the order in which calls reach the canvas. The recorder keeps pictures and texts in separate lists, so a painter that drew all the pictures before all the texts would still pass, although later items must lie on top of earlier ones. A frame that ended before it began would pass too. A text's words, alignment and colour are not checked either. The tests should pin down the call order within a frame and what a text run carries to the canvas, including on a letterboxed output. The painter itself should not change.

The draw list is an ordered thing: its items are painted in sequence, and later ones lie on top. The painter turns that sequence into calls on a Canvas2D, so the order of the calls is part of its result, just as much as the matrices are. The tests observe the painter only through RecordingCanvas, so whatever RecordingCanvas throws away cannot be tested.

At present it throws away the order between kinds of call. DrawPicture appends to pictures, DrawText appends to texts, BeginFrame overwrites screen and clear, and EndFrame increments ended. Each vector is ordered within itself, but nothing relates an entry in one to an entry in the other, or to the start and end of the frame.

Take a list that holds a picture Back, a text Under, a picture Lid and a text Over. A correct painter leaves pictures with Back and Lid, and texts with Under and Over. A painter that walks the list twice, first for pictures and then for texts, leaves exactly the same two vectors. On the screen, however, Lid no longer covers Under. That mistake is plausible, because grouping by kind looks like a harmless optimisation, and today it would go unnoticed.

The frame has the same problem on a smaller scale. The check that ended equals 1 shows that EndFrame is called once, but not that it comes last or that BeginFrame comes at all. A painter that ended the frame and then drew into it would pass that check. The canvas contract matters here, since BeginFrame is what clears the output and clips later calls to the screen.

The second gap is text. The recorder stores CanvasText by value, but its text member is a std::string_view, so the copy still points into memory that the recorder does not own. The pictures avoid this by copying the name into a std::string and the outline into a vector. As long as the view refers to the DrawList, which outlives the checks, reading it would work. If the painter ever passed a view of a temporary, a check of the words would read freed memory instead of failing cleanly.

The checks at the end of the upright test look at matrix.d and fontSize. Words, alignment and colour are not compared with anything, although the backend needs all three to lay the lines out and paint them. A painter that forgot to copy alignment would leave it at the default, kCenter, and only a run aligned left or right would reveal it.

So I make the recorder keep one log, calls, with one string per call: "begin", "end", and "picture " or "text " followed by the name or the words. Strings are enough here because a failed comparison of two vectors of strings prints both sequences in a readable form. The details stay in pictures and texts, where the existing checks already read them.

The alternative would be a single vector of variants that holds every call with all its data. That would record the order as well, but every existing check that indexes pictures or texts would first have to pick its entry out of the variant. Another option is to keep the counter and add sequence numbers to each record, which makes the expected order harder to read. A log beside the existing vectors costs one line per method and leaves the geometric checks as they are.

The counter then becomes redundant. Comparing calls with a full sequence demands exactly one "end", in the last position, and exactly one "begin" before it, so it is strictly stronger than ended being 1. I replace both uses with such a comparison, so no check gets weaker. The list of undrawable items gets the same comparison, because there the interesting fact is that the frame still opens and closes with nothing in between.

For texts I add a small Text struct with the same fields as CanvasText, but with a std::string for the characters. The upright test binds its reference to CanvasText today, so that reference has to become const auto&. The field names match, which means the checks after it read the same values as before.

The order test uses the interleaved list from above and puts a quad with a NaN x position between Lid and Over. Items at such a position are left out, so the expected log is "begin", "picture Back", "text Under", "picture Lid", "text Over", "end". This also pins down that a skipped item does not disturb its neighbours. With a painter that grouped by kind, the log would have Lid before Under, and the comparison would fail.

The text test goes through left, centre and right alignment, each with its own words and colour. One run contains a line break, because the backend lays the lines out and has to receive the break intact. The centred run alone would not prove that alignment is passed on, since it matches the default, but the left and right runs do.

I paint these runs into kSquareOutput rather than at full size, so that the scale is 0.5 and the bar above is 210 pixels. The origin is (960, 540) and the rectangle reaches from (-100, -20) to (100, 60), so the top left corner is at design (860, 600) and lands at (430, 450). The bottom right corner is at design (1060, 520) and lands at (530, 490). The font size has to stay 40, because it is in the rectangle's units and the matrix already does the shrinking. If the painter scaled it as well, the glyphs would come out at a quarter of their design size instead of half.

All these expectations come from the contracts of DrawList, CanvasText and Canvas2D, not from the body of PaintDrawList. The painter probably meets them already, since it has to pass on these fields for the game's text to look right, but running the tests still has to confirm it. No production code changes, and the recorder is local to these tests.

@@ -31,23 +31,39 @@
     std::vector<Vec2> outline;
     Color tint;
   };
+  // The fields of CanvasText, but owning the characters, which CanvasText only views.
+  struct Text {
+    std::string text;
+    CanvasMatrix matrix;
+    Rect rect;
+    float fontSize;
+    TextAlign alignment;
+    Color color;
+  };
   void BeginFrame(const Rect& s, Color c) override {
+    calls.push_back("begin");
     screen = s;
     clear = c;
   }
   void DrawPicture(const CanvasPicture& p) override {
+    calls.push_back("picture " + std::string(p.picture));
     pictures.push_back({std::string(p.picture), p.matrix, p.part,
                         std::vector<Vec2>(p.outline.begin(), p.outline.end()), p.tint});
   }
-  void DrawText(const CanvasText& t) override { texts.push_back(t); }
-  void EndFrame() override { ++ended; }
+  void DrawText(const CanvasText& t) override {
+    calls.push_back("text " + std::string(t.text));
+    texts.push_back({std::string(t.text), t.matrix, t.rect, t.fontSize, t.alignment, t.color});
+  }
+  void EndFrame() override { calls.push_back("end"); }
 
   Rect screen;
   Color clear;
   std::vector<Picture> pictures;
-  std::vector<CanvasText> texts;
-  // Counted rather than flagged, so that a frame ended twice would show.
-  int ended = 0;
+  std::vector<Text> texts;
+  // One entry per call, whatever its kind: "begin", "picture <name>", "text <words>" or "end". The
+  // vectors above cannot tell whether a text came before or after a picture; this one can, and a
+  // frame begun or ended twice shows in it as well.
+  std::vector<std::string> calls;
 };
 
 void ExpectNear(Vec2 got, Vec2 want) {
@@ -85,7 +101,7 @@
   ExpectNear(canvas.screen.min, {0, 210});
   ExpectNear(canvas.screen.max, {960, 750});
   EXPECT_EQ(canvas.clear, list.clearColor);
-  EXPECT_EQ(canvas.ended, 1);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "picture Pan", "end"}));
   ASSERT_EQ(canvas.pictures.size(), 1u);
   const auto& drawn = canvas.pictures[0];
   EXPECT_EQ(drawn.name, "Pan");
@@ -161,7 +177,7 @@
   RecordingCanvas canvas;
   PaintDrawList(list, {1920, 1080}, canvas);
   ASSERT_EQ(canvas.texts.size(), 1u);
-  const CanvasText& text = canvas.texts[0];
+  const auto& text = canvas.texts[0];
   // Turning y over swaps the edges: the top, 60 above the origin, becomes the minimum of -60, and
   // the bottom becomes the maximum of 20.
   ExpectNear(text.rect.min, {-100, -60});
@@ -170,6 +186,69 @@
   ExpectNear(Apply(text.matrix, text.rect.min), {860, 480});
   EXPECT_GT(text.matrix.d, 0);  // y down stays down: the glyphs are not mirrored
   EXPECT_EQ(text.fontSize, 40);
+}
+
+// The backend lays the lines out and colours them, so it needs the words, the alignment and the
+// colour just as the list has them.
+TEST(CanvasPainter, TextKeepsItsWordsAlignmentAndColourWhenLetterboxed) {
+  struct Case {
+    const char* words;
+    TextAlign alignment;
+    Color color;
+  };
+  // Centre is the default alignment, so only the other two show that it is passed on at all.
+  const Case cases[] = {
+      {"Play", TextAlign::kLeft, {1, 0, 0, 1}},
+      {"Game\nover", TextAlign::kCenter, {0.25f, 0.5f, 0.75f, 1}},
+      {"x 12", TextAlign::kRight, {0, 1, 0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    TextRun run;
+    run.text = c.words;
+    run.transform.origin = {960, 540};
+    run.rect = {{-100, -20}, {100, 60}};
+    run.fontSize = 40;
+    run.alignment = c.alignment;
+    run.color = c.color;
+    DrawList list;
+    list.items.push_back(run);
+    RecordingCanvas canvas;
+    PaintDrawList(list, kSquareOutput, canvas);
+    ASSERT_EQ(canvas.texts.size(), 1u);
+    const auto& text = canvas.texts[0];
+    EXPECT_EQ(text.text, c.words);
+    EXPECT_EQ(text.alignment, c.alignment);
+    EXPECT_EQ(text.color, c.color);
+    // The size is in the rectangle's units; the matrix alone brings both to half size.
+    EXPECT_EQ(text.fontSize, 40);
+    // Design (860, 600) and (1060, 520), halved and moved down by the 210 pixel bar.
+    ExpectNear(Apply(text.matrix, text.rect.min), {430, 450});
+    ExpectNear(Apply(text.matrix, text.rect.max), {530, 490});
+  }
+}
+
+// Later items lie on top, so a text between two pictures must be drawn between them. A painter
+// that drew all pictures first would put "Under" above the lid.
+TEST(CanvasPainter, PicturesAndTextsAreDrawnInTheOrderOfTheList) {
+  PictureQuad back = Quad({0, 0}, {400, 400});
+  back.picture = "Back";
+  TextRun under;
+  under.text = "Under";
+  under.transform.origin = {200, 200};
+  under.rect = {{-100, -50}, {100, 50}};
+  PictureQuad lid = Quad({100, 100}, {200, 200});
+  lid.picture = "Lid";
+  // Left out for its position, which must not disturb the items around it.
+  PictureQuad lost = Quad({std::numeric_limits<float>::quiet_NaN(), 0}, {10, 10});
+  TextRun over = under;
+  over.text = "Over";
+  DrawList list;
+  list.items = {back, under, lid, lost, over};
+  RecordingCanvas canvas;
+  PaintDrawList(list, {1920, 1080}, canvas);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "picture Back", "text Under",
+                                                    "picture Lid", "text Over", "end"}));
 }
 
 TEST(CanvasPainter, WhatCannotBeDrawnIsLeftOut) {
@@ -192,6 +271,7 @@
   // All four items go through one call, so none of them may stop the painter from ending the list.
   EXPECT_TRUE(canvas.pictures.empty());
   EXPECT_TRUE(canvas.texts.empty());
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "end"}));
 
   // An output with no area (a hidden tab) still begins and ends its frame.
   list.items.push_back(Quad({0, 0}, {10, 10}));
@@ -200,7 +280,7 @@
   // The list now holds a quad that can be drawn, so its absence here comes from the output's size
   // and not from the item.
   EXPECT_TRUE(hidden.pictures.empty());
-  EXPECT_EQ(hidden.ended, 1);
+  EXPECT_EQ(hidden.calls, (std::vector<std::string>{"begin", "end"}));
 }
 
 }  // namespace
